The crop catalogue tests mostly check hand-picked samples. They compare the crop list with the table at a few positions, look up a few items in a different letter case, and show two shared crop numbers without saying that no others are shared. A slip in one of the remaining rows could pass unnoticed. Please make the tests hold list order, crop class, number sharing and case-blind lookup for all 65 crops. Also pin crop classes on either side of the class limits, both cases of every soil letter, the default soil type, and lookups by an empty, partial or written name.

The catalogue is a table that people type by hand, and the tests treat it as a set of samples. For list order, the present checks compare the text at position 64 with "Walnuts" and the text at position 65 with a single space. These fix the end of the list, but they do not connect the list with the table entries in between. A row whose list text no longer agrees with its table entry could go unnoticed unless it happens to be one of the sampled crops.

The header of the crop module already states rules that cover the whole table. The list index is the position in the table, the integer part of a crop number is its class from 1 to 4, and the numbers 1.41 and 1.49 are the ones used twice. I can therefore check rules, not retype 65 rows of expected values. A second copy of the table in the test would have to change with every correction of a crop, and it would repeat a typing mistake as easily as catch one.

For the list, I walk the table by index and expect CropListItem at each index to equal the list_item of the entry there. The loop bound is the size of the span and not the constant 65, so a table that is too short fails the existing size check and does not make the new test read past the end. I also tie the last position, kCropListSize - 1, to kBlankCropItem. That value is 65, so it agrees with the literal check just above it, and the published constants are now covered as well.

For the classes, each crop's CropClass must equal its crop_no truncated to int, and the result must lie from 1 to 4. The range check matters, because a mistyped number such as 0.33 truncates to 0 and gives class 0, so the equality alone would accept it. With the range check, that row fails and the message names its list item. A crop number of 1.33 truncates to 1, gives class 1 and passes both conditions.

The table does not exercise CropClass close to its limits, so I add a separate test with plain numbers. By the documented rule, 0.99 gives 0, 1.0 gives 1, 2.99 gives 2, 3.01 gives 3 and 4.01 gives 4. I leave out exactly 3 and exactly 4. The description says that numbers up to 3 count as class 1 or 2 by their integer part, which is unclear for 3 itself, and it does not mention 4 at all. An expectation there would be my guess and not a documented result.

The present test of duplicate numbers shows that "Sudan grass" and "Sunflower" both carry 1.41, and that "Corn(sweet)" carries 1.49. It does not notice a new, accidental collision. If another row were mistyped as 1.33, which is a number already in use, the present lines would still pass. Counting how many entries carry each crop's number solves this: the expected count is 2 for 1.41 and 1.49 and 1 for any other number. In the mistyped case, 1.33 is counted twice and both rows are reported. Exact float comparison is suitable here, because both sides are the same kind of literal and no arithmetic takes place.

For the lookup, the present lines check that "Melon" gives 26 and that "Banana" and the blank item give no index. I extend this to every item, looked up as written, in upper case and in lower case, each time expecting the item's own index. This also covers the parentheses in items such as "Corn(sweet)", which must survive the case folding. It implies that no two items differ only in case, which fits a function documented to return the index of the one matching crop. The characters go through unsigned char before std::toupper and std::tolower, since passing a negative char to those functions is undefined.

Some lookups without a result are also worth pinning. An empty name matches no crop, and "Ric" must not find "Rice", because the whole item has to match. "Barely" is the written name of the item "Barley", and it must give no index either, since the search uses list items and not crop_name. These cases separate an exact match without regard to case from a looser prefix search or a search over both names.

The soil test uses "L", "m" and "h", so each letter appears in one case only. A lookup that forgot "l" or "H" would pass today. I add the other three, which give 0.075 for "l", 0.125 for "M" and 0.175 for "H". I also check that kDefSoilType gives 0.125, so that the soil type the form opens with stays a valid letter for medium soil.

I considered requiring that a_to_b, a_to_c and a_to_d rise in order and that months lie within the year. The header does not promise either for every crop, so I leave those rules out until someone has checked the data. The comment at the top says that every lookup goes through Crop, which does not fit checks that walk the table, so it has to describe both ways and mention the class mapping. The standard headers for the counting, the case conversion and std::string are needed as well.

@@ -1,10 +1,16 @@
 /*
  * Checks the built-in crop table: its size and list order, sample values from each of the four
  * crop classes, written names that differ from their list items, and the case-blind lookup by list
- * item. It also checks the soil-letter to available-water table. Every lookup goes through Crop,
- * which turns a list item into an index and then reads the table at that index.
+ * item. It also checks the crop-number to class mapping and the soil-letter to available-water
+ * table. Checks of one crop's values go through Crop, which turns a list item into an index and
+ * then reads the table at that index. Rules that hold for the whole table are checked on every
+ * entry.
  */
 #include "crops/crop_catalogue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,15 @@
   EXPECT_EQ(CropListItem(0), "Alfalfa(Annual)");
   EXPECT_EQ(CropListItem(64), "Walnuts");
   EXPECT_EQ(CropListItem(65), " ");
+  EXPECT_EQ(CropListItem(kCropListSize - 1), kBlankCropItem);
+}
+
+TEST(CropCatalogue, ListAndTableAgreeAtEveryPosition) {
+  // A crop's position in the list is also the index of its table entry.
+  const auto crops = CropCatalogue();
+  for (size_t i = 0; i < crops.size(); ++i) {
+    EXPECT_EQ(CropListItem(static_cast<int>(i)), crops[i].list_item) << "position " << i;
+  }
 }
 
 TEST(CropCatalogue, SpotChecksAcrossTheFourClasses) {
@@ -53,6 +68,28 @@
   EXPECT_FLOAT_EQ(date_palm.def_rooting_depth_mm, 2500.0f);
 }
 
+TEST(CropCatalogue, EveryCropNumberHasItsClassAsIntegerPart) {
+  for (const CropDefaults& crop : CropCatalogue()) {
+    const int crop_class = CropClass(crop.crop_no);
+    EXPECT_EQ(crop_class, static_cast<int>(crop.crop_no)) << crop.list_item;
+    // A number below 1 would pass the check above with class 0.
+    EXPECT_GE(crop_class, 1) << crop.list_item;
+    EXPECT_LE(crop_class, 4) << crop.list_item;
+  }
+}
+
+TEST(CropClass, NumbersOnEitherSideOfTheClassLimits) {
+  EXPECT_EQ(CropClass(0.0f), 0);
+  EXPECT_EQ(CropClass(0.99f), 0);
+  EXPECT_EQ(CropClass(1.0f), 1);
+  EXPECT_EQ(CropClass(1.99f), 1);
+  EXPECT_EQ(CropClass(2.0f), 2);
+  EXPECT_EQ(CropClass(2.99f), 2);
+  EXPECT_EQ(CropClass(3.01f), 3);
+  EXPECT_EQ(CropClass(3.99f), 3);
+  EXPECT_EQ(CropClass(4.01f), 4);
+}
+
 TEST(CropCatalogue, WrittenNamesKeepTheirOldSpelling) {
   EXPECT_EQ(Crop("Barley").crop_name, "Barely");
   EXPECT_EQ(Crop("Avacado").crop_name, "Avocado");
@@ -68,6 +105,12 @@
   EXPECT_FLOAT_EQ(Crop("Corn(sweet)").crop_no, 1.49f);
   EXPECT_FLOAT_EQ(Crop("Sudan grass").crop_no, 1.41f);
   EXPECT_FLOAT_EQ(Crop("Sunflower").crop_no, 1.41f);
+  // 1.41 and 1.49 are the only shared numbers, and two crops share each of them.
+  for (const CropDefaults& crop : CropCatalogue()) {
+    const int expected = (crop.crop_no == 1.41f || crop.crop_no == 1.49f) ? 2 : 1;
+    EXPECT_EQ(std::ranges::count(CropCatalogue(), crop.crop_no, &CropDefaults::crop_no), expected)
+        << crop.list_item;
+  }
   EXPECT_FLOAT_EQ(Crop("Beans(dry)").def_rooting_depth_mm, 700.024f);
   EXPECT_FLOAT_EQ(Crop("Corn(grain)").def_rooting_depth_mm, 1700.022f);
   EXPECT_FLOAT_EQ(Crop("Cotton").def_rooting_depth_mm, 1700.023f);
@@ -80,12 +123,35 @@
   // Both an item that is not in the list and the blank item give no index.
   EXPECT_EQ(FindCropByListItem("Banana"), std::nullopt);
   EXPECT_EQ(FindCropByListItem(" "), std::nullopt);
+  // The whole list item has to match, and the written name ("Barely" for Barley) is not searched.
+  EXPECT_EQ(FindCropByListItem(""), std::nullopt);
+  EXPECT_EQ(FindCropByListItem("Ric"), std::nullopt);
+  EXPECT_EQ(FindCropByListItem("Barely"), std::nullopt);
+}
+
+TEST(CropCatalogue, EveryListItemIsFoundInAnyCase) {
+  const auto crops = CropCatalogue();
+  for (size_t i = 0; i < crops.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::string upper(crops[i].list_item);
+    std::string lower(crops[i].list_item);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindCropByListItem(crops[i].list_item), index) << crops[i].list_item;
+    EXPECT_EQ(FindCropByListItem(upper), index) << upper;
+    EXPECT_EQ(FindCropByListItem(lower), index) << lower;
+  }
 }
 
 TEST(SoilAvailableWater, LettersEitherCaseEmptyIsMediumOthersHoldNone) {
   EXPECT_FLOAT_EQ(SoilAvailableWater("L"), 0.075f);
   EXPECT_FLOAT_EQ(SoilAvailableWater("m"), 0.125f);
   EXPECT_FLOAT_EQ(SoilAvailableWater("h"), 0.175f);
+  EXPECT_FLOAT_EQ(SoilAvailableWater("l"), 0.075f);
+  EXPECT_FLOAT_EQ(SoilAvailableWater("M"), 0.125f);
+  EXPECT_FLOAT_EQ(SoilAvailableWater("H"), 0.175f);
+  // The soil type that the form opens with is medium.
+  EXPECT_FLOAT_EQ(SoilAvailableWater(kDefSoilType), 0.125f);
   // An empty letter falls back to the medium value 0.125. An unknown letter, or more than one
   // letter, gives 0.
   EXPECT_FLOAT_EQ(SoilAvailableWater(""), 0.125f);
